The audio callback copes badly with two kinds of device block. On a mono device, a block longer than 4096 frames makes the callback grow a buffer, so memory is allocated on the audio thread, where a stall is heard as a dropout. And while further channels passed as null are skipped, a null first or second channel is written to regardless, which is undefined behaviour.

The callback should render blocks of any length without allocating, and tolerate a null pointer for any output channel. Samples delivered to the channels that exist, and the peak reading, should stay as they are.

The callback has one job with two awkward inputs. It takes whatever block length and channel set the device gives, and fills it from quanta of kQuantum frames, which is 128. The block length rarely lines up with the quantum, so quantumPos carries the unused rest of a quantum over to the next call. That part works, and I want to keep it exactly as it is.

The first problem is the line that resizes scratch. The vector starts at 4096 floats and stands in for the right channel when the device has only one output. If a mono device asks for more than 4096 frames, the callback calls resize, which allocates and copies on the audio thread. The comment beside it admits that this happens for long mono blocks. The allocator may take a lock or enter the system, and the callback is otherwise written to avoid both, but for two system calls once per device start.

In fact the check does not even look at the channel count. A stereo device with a long block also grows scratch, although its right pointer comes from outputs[1] and scratch is then not used at all. So the allocation can hit a device that gains nothing from it.

The second problem is null channels. The early return for a missing engine tests each outputs[c] before the memset, and so does the loop that clears channels from index 2 upwards. The code therefore already treats a null channel as something a device may pass. Yet left is taken straight from outputs[0] and right from outputs[1], and both go into memcpy and then into the peak loop without a test.

Take a stereo call with 64 frames, where outputs[1] is null and the last quantum is used up. Today the callback renders a quantum, copies 64 samples to outputs[0], and then copies 64 samples to a null pointer. That is undefined behaviour and in practice most likely a crash. With the new code the right channel lands in scratch instead, outputs[0] receives the same 64 samples, quantumPos becomes 64, and the peak covers both sides of the mix.

One way to remove the allocation is to size scratch when the device starts, from the buffer size it reports. I decide against it. The callback would then rely on the device never exceeding that figure, and it would still need a fallback for the case where it does. A bound that holds for any block length is better than a promise from a driver.

Instead I render the block in slices of at most kSliceFrames, which is 4096. scratch holds two such slices, one for each of the first two channels, and its size is set once in the constructor. Whatever n is, a missing channel never needs more than its own half, so no path in the callback has a reason to grow the vector. The cost is 16 KB more per host, assuming four-byte floats, which is nothing beside an engine.

The two halves matter. If both channels are absent and shared one area, the right samples would overwrite the left ones before the peak is taken, and the meter would show only the right side. With separate halves the peak is correct even if the device takes neither channel. The engine also keeps rendering in that case, so its time goes on as it does for any other block.

Another option is to read the peak directly from quantumLeft and quantumRight and skip the copy for a missing channel. That would make scratch pointless, while the header still declares it as the right channel of a mono device. Keeping it in that role leaves the declaration truthful, and the copy into it is one the mono path already makes today.

A long mono block shows the difference. With n at 5000 and the quantum used up, the present code grows scratch to 5000 floats and then copies. The new code renders a slice of 4096 frames, which is exactly 32 quanta, and then a slice of 904 frames, which is seven quanta and 8 frames of an eighth. quantumPos ends at 8 in both versions, and outputs[0] holds the same 5000 samples, because the cuts between slices only change where a copy stops and resumes. If a slice ends inside a quantum, the next one picks up at quantumPos, just as the next callback does.

The peak must not drift either. Today it is the maximum over both channels, including the right side that a mono device never plays, and I keep that. The present std::max over an initializer list passes over a NaN sample, since no comparison with NaN is true. The helper calls std::max with the running value first, which has the same effect. Making raise a template lets peak, which is a float, use the same update as worstMs, and the test and the relaxed store stay the same.

The clearing of channels now sits in one helper that takes the first channel to clear. The missing-engine path calls it from channel 0 and the normal path from channel 2. With no channels at all its loop body does not run, so a call with a null outputs array and a count of zero stays safe. The tests make exactly such a call, and the early return for fewer than one output still catches it before anything is rendered.

The usual stereo device sees very little change. A block of up to 4096 frames is a single slice that writes directly into the device's two channels, so the only extra work is choosing the pointers once. The signature of the callback does not change, so the benchmark and the tests call it as before. The helpers are file-local, which means the class declaration needs nothing new.

A test should render a mono block of well over 4096 frames and compare it with the left channel of a second host that renders the same length in stereo. It should also pass null for the second channel, for the first, and for both, and check that any channel present matches the stereo result and that the peak agrees. A length such as 5000, followed by another block, is worth including because it leaves a partly used quantum between calls. The engine probably renders the same samples in two fresh hosts, but that still has to be checked before the comparison is made bit for bit.

@@ -16,7 +16,13 @@
 
 namespace {
 
-void raise(std::atomic<double>& stat, double v)
+// The most frames of a device block rendered in one go. The host's spare room holds two
+// channels of this length, so it never has to grow, however long the device's block is.
+constexpr int kSliceFrames = 4096;
+
+// Raises a statistic that keeps the largest value until its reader takes it.
+template <typename T>
+void raise(std::atomic<T>& stat, T v)
 {
     if (v > stat.load(std::memory_order_relaxed))
         stat.store(v, std::memory_order_relaxed);
@@ -39,6 +45,47 @@
 #endif
 }
 
+// Zeroes n frames of the device's channels from `first` on; a null channel is skipped.
+void silenceChannels(float* const* outputs, int first, int numOutputs, int n)
+{
+    for (int c = first; c < numOutputs; ++c)
+        if (outputs[c] != nullptr)
+            std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(n));
+}
+
+void copyFrames(float* to, const float* from, int n)
+{
+    std::memcpy(to, from, sizeof(float) * static_cast<size_t>(n));
+}
+
+// The largest magnitude in n samples; a sample that is not a number is passed over.
+float loudestOf(const float* x, int n)
+{
+    float m = 0;
+    for (int i = 0; i < n; ++i)
+        m = std::max(m, std::abs(x[i]));
+    return m;
+}
+
+// Where one slice of a device block is written.
+struct Slice {
+    float* left;
+    float* right;
+    int frames;
+};
+
+// The slice of an n-frame block that begins at frame `from`. A channel the device does not
+// have, or passes as null, goes to its own half of `spare` (2 * kSliceFrames samples), so
+// that the peak can still be read from both.
+Slice sliceAt(float* const* outputs, int numOutputs, int from, int n, float* spare)
+{
+    const auto channel = [&](int c) {
+        const bool given = c < numOutputs && outputs[c] != nullptr;
+        return given ? outputs[c] + from : spare + c * kSliceFrames;
+    };
+    return {channel(0), channel(1), std::min(kSliceFrames, n - from)};
+}
+
 } // namespace
 
 bool EngineHost::enterChainThread(mix::ChainThreads& owner)
@@ -54,7 +101,7 @@
 }
 
 EngineHost::EngineHost()
-    : engine(std::make_shared<mix::AudioEngine>(48000.0, 120.0)), scratch(4096, 0.0f)
+    : engine(std::make_shared<mix::AudioEngine>(48000.0, 120.0)), scratch(2 * kSliceFrames, 0.0f)
 {
     live.store(engine.get(), std::memory_order_release);
     processorCount = [] { return juce::SystemStats::getNumCpus(); };
@@ -82,6 +129,10 @@
 }
 
 // ------ Audio callback
+
+// Takes blocks of any length and any set of channels without allocating: a block is
+// rendered in slices of at most kSliceFrames, and whichever of the first two channels is
+// missing is rendered into scratch, which keeps the size the constructor gave it.
 
 void EngineHost::audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs,
                                                   int numOutputs, int n,
@@ -105,37 +156,32 @@
         probeDeviceThread.store(false, std::memory_order_relaxed);
     }
     if (!e || numOutputs < 1) {
-        for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(n));
+        silenceChannels(outputs, 0, numOutputs, n);
         return;
     }
-    if (scratch.size() < static_cast<size_t>(n))
-        scratch.resize(static_cast<size_t>(n)); // only for mono blocks past 4096 frames
-
-    float* left = outputs[0];
-    float* right = numOutputs >= 2 ? outputs[1] : scratch.data();
-    int done = 0;
-    while (done < n) {
-        if (quantumPos == kQuantum) {
-            e->renderQuantum(quantumLeft.data(), quantumRight.data(), &workers);
-            quantumPos = 0;
+
+    float loudest = 0;
+    for (int from = 0; from < n; from += kSliceFrames) {
+        const Slice slice = sliceAt(outputs, numOutputs, from, n, scratch.data());
+        int done = 0;
+        while (done < slice.frames) {
+            // A slice may end inside a quantum; the next slice or callback goes on from there.
+            if (quantumPos == kQuantum) {
+                e->renderQuantum(quantumLeft.data(), quantumRight.data(), &workers);
+                quantumPos = 0;
+            }
+            const int k = std::min(kQuantum - quantumPos, slice.frames - done);
+            copyFrames(slice.left + done, quantumLeft.data() + quantumPos, k);
+            copyFrames(slice.right + done, quantumRight.data() + quantumPos, k);
+            quantumPos += k;
+            done += k;
         }
-        const int k = std::min(kQuantum - quantumPos, n - done);
-        std::memcpy(left + done, quantumLeft.data() + quantumPos, sizeof(float) * static_cast<size_t>(k));
-        std::memcpy(right + done, quantumRight.data() + quantumPos, sizeof(float) * static_cast<size_t>(k));
-        quantumPos += k;
-        done += k;
-    }
-    for (int c = 2; c < numOutputs; ++c)
-        if (outputs[c] != nullptr)
-            std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(n));
-
-    float m = 0;
-    for (int i = 0; i < n; ++i)
-        m = std::max({m, std::abs(left[i]), std::abs(right[i])});
-    if (m > peak.load(std::memory_order_relaxed))
-        peak.store(m, std::memory_order_relaxed);
+        // Both sides of the mix count, also one that the device does not play.
+        loudest = std::max({loudest, loudestOf(slice.left, slice.frames),
+                            loudestOf(slice.right, slice.frames)});
+    }
+    silenceChannels(outputs, 2, numOutputs, n);
+    raise(peak, loudest);
 
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double blockSeconds = n / e->graph.sampleRate();
